When the reader cannot seek to a bin edge, the activity timeline counts every event as lying before that edge. The strip then shows a burst the recording does not contain, and nothing after it. A failed seek inside the recording should give an empty profile and a warning saying where it failed. Failed seeks before or after the recording's own times should still count correctly. A failure to return the reader to the start should also be warned about. With an empty profile over a real time span, the strip should say that counts are unavailable and keep showing the played range and position.

The lambda before in profileOf answers how many events precede a time t. When seekTime(t) fails, it returns total, the same value it returns for times past end. The caller therefore cannot tell a failed seek from a legitimate "everything is before this". The loop compounds the mistake: it takes std::max of the new count and previous, so once total has been reached, no later edge can bring the count down again.

Take start 0, end 999, 4 bins and 1000 events, one per microsecond. The edges are 250, 500, 750 and 1000. If only the seek to 500 fails, the present lines compute cumulative counts of 250, 1000, 1000 and 1000, so the profile is 250, 750, 0, 0. That looks like a burst followed by silence, although the recording is perfectly even. The declaration of profileOf promises an empty result when the reader cannot seek, so the present behaviour also contradicts what callers are told.

I want before to be able to say "unknown", and std::optional<uint64_t> expresses that without a sentinel value that could be mistaken for a count. The loop checks the result before it uses it. For the example above, the edge at 500 has no value, so counts is cleared, the loop ends and the caller receives an empty vector. The warning names bin edge 2 of 4 and the time 500 us, which is enough to find the spot in the recording.

I do not want to turn every failed seek into an empty profile, though. The fusion processor passes its own startTs and endTs to profileOf, and that range is probably not always identical to the span of the event recording. If a reader refuses a time after its last event, total is the right answer today, and throwing the profile away would be a regression. So after a failed seek, I ask the reader for its own start and end timestamps and answer from those where I can.

Suppose the range is still 0 to 999 with 4 bins, but the recording holds 600 events, one per microsecond from 0 to 599. If the seek to 750 fails, the present lines use 600 and give 250, 250, 100, 0. The new lines find that 750 is greater than last, return total as well, and give the same four counts.

The opposite side is wrong today. If those 600 events lie at 300 to 899 and the seek to 250 fails, the present lines count all 600 events in the first bin and give 600, 0, 0, 0. With the new lines, 250 is not greater than first, so the count is 0. The remaining edges then give 0, 200, 250, 150. I query the two timestamps only after a failure, so a successful seek still returns getCurrentPosEventNum as before.

An alternative would be to skip the bad edge and merge its two bins, or to interpolate between the neighbouring edges. Both would keep most of the strip, but the vector has no way to mark a value as estimated, and the declaration already defines empty as the failure result. Throwing an exception does not fit either, because callers assign the result directly and a missing profile is not a reason to refuse a recording.

The failure path leaves the loop with break instead of returning, because the reader must still go back to start. That last seek ignores its result at present. If it fails, the counts are still correct, so I keep them and only log a warning that the reader is not where callers expect it. Discarding a good profile for this would lose information without repairing the position.

An empty profile then reaches paintEvent, which currently stops at the grey track whenever counts_ is empty. The lit range and the play marker would vanish along with the bars, although they depend only on times. I therefore keep the early return just for an empty span, draw the lit range, and write "Event counts unavailable" in the track. The function then continues, so the marker should still be drawn at the end. The bar width divides by the number of counts, so that divisor needs a minimum of 1. A cleared profile has an empty span and stays plain grey, without the text.

A test should use a reader whose seeks fail at chosen times. It should pin the empty result for a failure at 500 in the first example, and check that the reader is asked to return to start afterwards. It should also pin the two profiles for seeks that fail outside the recording, 250, 250, 100, 0 and 0, 200, 250, 150. For the widget, rendering an empty profile over a non-empty span should show the lit range colour, while a cleared profile should show only the grey track.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a per-bin event-count profile of a recording. profileOf seeks the reader to
- * each bin edge and subtracts consecutive cumulative event counts. setProfile stores those counts,
+ * each bin edge and subtracts consecutive cumulative event counts. It returns no counts when a seek
+ * inside the recording fails. setProfile stores the counts it is given,
  * resets the lit range and the marker to the whole span, and caches the peak for scaling. setRange
  * and setPosition only move the lit range and the marker. Painting maps each time to x through
  * xOf, which spans the width minus kMargin on both sides.
@@ -9,10 +10,12 @@
 
 #include "orvane/driver/DvsFileReader.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 OvActivityTimeline::OvActivityTimeline(QWidget* parent) : QWidget(parent)
 {
@@ -29,15 +32,26 @@
     uint64_t total = 0;
     reader.getMaxEvents(total);
     // Events before time t in stream order: what a seek to t counts.
-    const auto before = [&](uint64_t t) -> uint64_t {
+    const auto before = [&](uint64_t t) -> std::optional<uint64_t> {
         // Times at or before start count nothing, and times past end count every event, so no seek
         // is made outside the range.
         if (t <= start)
             return 0;
         if (t > end)
             return total;
-        // A seek that fails counts as all events.
-        return reader.seekTime(t) ? reader.getCurrentPosEventNum() : total;
+        if (reader.seekTime(t))
+            return reader.getCurrentPosEventNum();
+        // The range may reach beyond the recording's own times. The count is known there even when
+        // the reader refuses the seek; inside the recording it is not.
+        uint64_t first = 0;
+        uint64_t last = 0;
+        reader.getStartTimeStamp(first);
+        reader.getEndTimeStamp(last);
+        if (t <= first)
+            return 0;
+        if (t > last)
+            return total;
+        return std::nullopt;
     };
     // The span counts both ends inclusively, and long double keeps large 64-bit spans precise. For
     // start 0, end 999 and 4 bins, the span is 1000 and the edges are 250, 500, 750 and finally
@@ -48,14 +62,24 @@
     for (int i = 1; i <= bins; ++i) {
         // The last edge is exactly end + 1, so rounding can never drop the final times.
         const uint64_t edge = i == bins ? end + 1 : start + static_cast<uint64_t>(span * i / bins);
+        const std::optional<uint64_t> reached = before(edge);
+        if (!reached) {
+            // A guessed count would show a burst that the recording does not hold, so the whole
+            // profile is given up.
+            qWarning() << "Activity profile: cannot seek to bin edge" << i << "of" << bins << "at" << edge << "us";
+            counts.clear();
+            break;
+        }
         // Taking the larger of the two keeps the counts from falling, so the unsigned subtraction
         // below cannot wrap if a seek reports a smaller count.
-        const uint64_t now = std::max(before(edge), previous);
+        const uint64_t now = std::max(*reached, previous);
         counts[size_t(i - 1)] = now - previous;
         previous = now;
     }
-    // Leaves the reader at the start of the range, as callers expect.
-    reader.seekTime(start);
+    // Leaves the reader at the start of the range, as callers expect. The counts stay valid when
+    // this seek fails, so they are returned all the same.
+    if (!reader.seekTime(start))
+        qWarning() << "Activity profile: cannot return the reader to the range's start at" << start << "us";
     return counts;
 }
 
@@ -111,13 +135,19 @@
     QPainter p(this);
     const QRectF track(kMargin, 0, std::max(1, width() - 2 * kMargin), height());
     p.fillRect(track, QColor(0xEE, 0xEE, 0xEE));
-    // Without counts or with an empty span, only the grey track is drawn.
-    if (counts_.empty() || end_ <= start_)
+    // With an empty span, only the grey track is drawn.
+    if (end_ <= start_)
         return;
     // The played range lit, the rest dimmed.
     p.fillRect(QRectF(QPointF(xOf(lower_), 0), QPointF(xOf(upper_), height())), QColor(0xD7, 0xE7, 0xEE));
-    // Bars on a square-root scale: quiet stretches stay visible beside bursts.
-    const double barWidth = track.width() / double(counts_.size());
+    // Without counts a notice stands in for the bars; the range and the marker need only times.
+    if (counts_.empty()) {
+        p.setPen(QColor(0x60, 0x70, 0x78));
+        p.drawText(track, Qt::AlignCenter, tr("Event counts unavailable"));
+    }
+    // Bars on a square-root scale: quiet stretches stay visible beside bursts. Without counts there
+    // are no bars, and a divisor of at least 1 avoids dividing by zero.
+    const double barWidth = track.width() / double(std::max<size_t>(counts_.size(), 1));
     // A peak of at least 1 keeps the divisor non-zero.
     const double top = std::sqrt(double(std::max<uint64_t>(peak_, 1)));
     for (size_t i = 0; i < counts_.size(); ++i) {
